The stand-in game holds one frame rate for the whole run, so no scenario can show how the mod copes when a game moves between, say, a 60 fps menu and a 30 fps scene. Let `--fps-at F:FPS[,F:FPS...]` change the rate from the given frame numbers on, with 0 meaning unpaced, for `--fps` too, where 0 currently asks for an endless frame. A run that uses `--fps-at` should also print each change, the frame times measured at each rate, and any change it did not reach. Other runs should print what they print today.

The frame loop computes `period` once, as `1000.0 / o.fps`, and declares it `const`. Every frame that is not forced long then ends with `WaitUntil(start + period)`. The rate is therefore fixed before the first frame, and the only departure from it is a single frame named by `--long`. A change that lasts, such as a scene capped at half the menu's rate, cannot be expressed at all.

That matters because the mod under test has to judge what counts as a long frame. A frame of 33.3 ms is ordinary at 30 fps and twice the expected length at 60 fps. The mod probably compares a frame with the recent ones in some way, although I would have to check how. Whatever it does, a step in the rate is the input that separates a real stall from a new normal, and today a scenario cannot produce that step.

The new option should look like the one beside it. `--long` already takes frame numbers with a value each and hands its argument to `game::ParseFrameList`, which returns a map from frame number to a double. A rate is also a double, so `--fps-at` can use the same parser and the same syntax. The frame numbers then mean the same thing in both options, which lets a scenario place a stall just before or just after a rate change.

I considered making this a `GameModule`, since the scenario pieces usually live in modules. The hooks do not fit, however. `perFrame` returns nothing, and no hook can hand a period back to the loop. A module could burn or sleep time inside `perFrame`, which lengthens a frame, but it could never make one shorter than the loop's own `period`. The pace belongs to the loop, so the schedule belongs there as well.

I put the schedule and its record in a small class, `Pace`, instead of adding more local variables to `main`. It starts with a stretch at `o.fps` and holds the pending changes in a map. `Advance` takes up the changes that are due, `PeriodMs` gives the length for the current frame, and `EndFrame` records what the frame really took. The loop keeps its shape and only asks for the period instead of reading a constant.

The frame number of a frame is known only after the host has been called, because `calls` counts those callbacks. I therefore call `Advance(calls)` next to the lookup in `o.longFrames`, after the modules have had their per-frame hook. The frame that carries number F is then the first one paced at the new rate, just as `--long` applies to the frame with number F. Calling `Advance` again with an unchanged number is harmless, because a change is removed once it has been taken up.

Take `--fps 60 --fps-at 300:30`. Under the present code neither argument matches a branch in `Parse`, and the chain has no final `else`, so both are ignored unless a module claims them. Frame 300 gets a target of `start` plus 16.67 ms, like all the others. With the schedule, frame 299 still gets 16.67 ms, while frame 300 and the following ones get 33.33 ms, and the game prints `game: frame rate 30.0 fps from frame 300`.

A forced long frame must keep its exact length even when the rate changes at the same number. With `--long 300:250 --fps-at 300:30`, frame 300 first takes up the 30 fps rate and then spins for 250 ms, because the forced branch does not use the period. Frame 301 is the first one to wait for the 33.33 ms target. The existing text about the long frame and the erasure of its entry are the same as before.

A rate of 0 needs a defined meaning, because a schedule makes an uncapped stretch an obvious thing to ask for. Currently `--fps 0` divides by zero and gives an infinite `period`, so the first frame waits for a time that never comes. `PeriodMs` returns 0 for any rate that is not positive, and the target is then `start` itself, which has already passed. A negative `--fps` already gives a target in the past, so it behaves as before.

A scenario also needs to know what the game really delivered, since a requested 120 fps is no proof of 8.33 ms frames on a busy machine. `EndFrame` receives `NowMs() - start` after the wait or the spin, so the record covers the whole body of the frame. Each stretch reports its frame count, average and longest frame. Forced frames are only counted, because one 250 ms stall would otherwise dominate the longest value and distort the average that describes the pacing.

Some stretches can be empty. With `--fps-at 1:30`, and a callback already running in the first pass of the loop, the change is due at once and the stretch at the starting rate has no frames. `Report` skips it, since an average over nothing would only mislead. The loop inside `Advance` also covers two entries that fall due together, such as frames 0 and 1, so the later one wins. If a stretch holds only forced frames, its average is printed as 0.00 instead of dividing by zero.

The opposite failure is a change that never happens, because the run is too short or because the mod never ticks and `calls` stays at 0. If the game said nothing, a driver could take the run for a valid test of a rate change. `Report` therefore names every change that is still pending, with its frame number. That gives the driver one plain text to fail on.

The scenario driver reads this game's stdout, so I keep the new output away from runs that did not ask for it. The summary is printed only when `o.rateChanges` is not empty, and `Advance` prints only when it takes up a change. It comes after the modules' own reports and before the count of engine tick calls. `parseArg` is offered every argument before the game's own options, so I still have to check that no module already claims `--fps-at`.

A test should run with `--fps 60 --fps-at 300:30` for long enough to pass frame 300, then expect the change to be printed and two pace lines with averages near 16.67 and 33.33 ms, within a tolerance. The first stretch should count 299 frames if the callbacks run from the first pass. A second case should schedule a change beyond the end of the run and expect the text that says it was not reached. A third should use `--fps 0` and check that the game finishes.

@@ -1,7 +1,7 @@
 // The stand-in game: loads the host mod loader and then Hitchwarden.dll from its own folder, as the
 // real game's process does, and runs a paced frame loop that calls the host before every engine
-// tick, with long frames forced at known frame numbers. It reports what it did on stdout, which
-// the scenario driver compares with the mod's log.
+// tick, with long frames forced and the frame rate changed at known frame numbers. It reports
+// what it did on stdout, which the scenario driver compares with the mod's log.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -84,7 +84,8 @@
 
 struct Options {
     double seconds = 5.0;
-    double fps = 60.0;
+    double fps = 60.0;  // 0: unpaced, a frame lasts only as long as its work
+    std::map<unsigned long long, double> rateChanges;  // mod frame number -> fps from there on
     bool loadHost = true;
     bool loadMod = true;  // --no-mod: the game alone, as a baseline for measurements
     bool malformedCallable = false;
@@ -116,6 +117,9 @@
         else if (a == "--long") {
             // The frame that starts at the F-th engine tick callback lasts MS.
             o.longFrames = game::ParseFrameList(next());
+        } else if (a == "--fps-at") {
+            // From the frame that starts at the F-th engine tick callback on, the rate is FPS.
+            o.rateChanges = game::ParseFrameList(next());
         }
     }
     return o;
@@ -135,6 +139,78 @@
     volatile unsigned long long sink = 0;
     while (NowMs() < untilMs) sink = sink + 1;
 }
+
+// The pace of the frame loop: the starting rate, then the changes that --fps-at asks for. Keeps a
+// record of each stretch of frames at one rate, with the frame times as the game measured them.
+class Pace {
+public:
+    Pace(double fps, const std::map<unsigned long long, double>& changes) : pending_(changes) {
+        Open(0, fps);
+    }
+
+    // Takes up the changes that are due at this frame; call it before the frame is paced.
+    void Advance(unsigned long long call) {
+        while (!pending_.empty() && pending_.begin()->first <= call) {
+            const unsigned long long frame = pending_.begin()->first;
+            const double fps = pending_.begin()->second;
+            pending_.erase(pending_.begin());
+            Open(frame, fps);
+            std::printf("game: frame rate %.1f fps from frame %llu\n", fps, frame);
+        }
+    }
+
+    // How long a frame lasts at the current rate; 0 when unpaced.
+    double PeriodMs() const {
+        const double fps = stretches_.back().fps;
+        return fps > 0 ? 1000.0 / fps : 0.0;
+    }
+
+    // Records a finished frame. Forced long frames are only counted: their length says nothing
+    // about how well the rate was held.
+    void EndFrame(double lengthMs, bool forcedLong) {
+        Stretch& s = stretches_.back();
+        if (forcedLong) {
+            ++s.forced;
+            return;
+        }
+        ++s.paced;
+        s.totalMs += lengthMs;
+        if (lengthMs > s.longestMs) s.longestMs = lengthMs;
+    }
+
+    // One line per stretch in the order they ran, then the changes that the run was too short for.
+    void Report() const {
+        for (const Stretch& s : stretches_) {
+            if (s.paced + s.forced == 0) continue;  // the next change was due at once
+            const double average = s.paced > 0 ? s.totalMs / static_cast<double>(s.paced) : 0.0;
+            std::printf("game: pace %.1f fps from frame %llu: %llu frames, average %.2f ms, longest %.2f ms, "
+                        "%llu forced long\n",
+                        s.fps, s.firstFrame, s.paced, average, s.longestMs, s.forced);
+        }
+        for (const auto& change : pending_)
+            std::printf("game: frame rate change at frame %llu not reached\n", change.first);
+    }
+
+private:
+    struct Stretch {
+        unsigned long long firstFrame = 0;
+        double fps = 0.0;
+        unsigned long long paced = 0;
+        unsigned long long forced = 0;
+        double totalMs = 0.0;    // of the paced frames
+        double longestMs = 0.0;  // of the paced frames
+    };
+
+    void Open(unsigned long long frame, double fps) {
+        Stretch s;
+        s.firstFrame = frame;
+        s.fps = fps;
+        stretches_.push_back(s);
+    }
+
+    std::map<unsigned long long, double> pending_;
+    std::vector<Stretch> stretches_;  // never empty; the last one is current
+};
 
 std::wstring OwnFolder() {
     std::wstring p(32768, L'\0');  // a game installed deeper than 259 characters too
@@ -194,7 +270,7 @@
     for (const game::GameModule& m : Modules())
         if (m.beforeLoop) m.beforeLoop();
 
-    const double period = 1000.0 / o.fps;
+    Pace pace(o.fps, o.rateChanges);
     const double end = NowMs() + o.seconds * 1000.0;
     unsigned long long calls = 0;  // the frame number that the game's own events are keyed to
     unsigned long long ticks = 0;
@@ -214,16 +290,20 @@
         for (const game::GameModule& m : Modules())
             if (m.perFrame) m.perFrame(calls);
         auto forced = o.longFrames.find(calls);
-        if (calls > 0 && forced != o.longFrames.end()) {
+        const bool forcedLong = calls > 0 && forced != o.longFrames.end();
+        pace.Advance(calls);
+        if (forcedLong) {
             SpinGameWork(start + forced->second);
             std::printf("game: long frame %llu of %.1f ms\n", calls, forced->second);
             o.longFrames.erase(forced);
         } else {
-            WaitUntil(start + period);
-        }
+            WaitUntil(start + pace.PeriodMs());
+        }
+        pace.EndFrame(NowMs() - start, forcedLong);
     }
     for (const game::GameModule& m : Modules())
         if (m.report) m.report();
+    if (!o.rateChanges.empty()) pace.Report();
     std::printf("game: %llu engine tick calls\n", ticks);
     std::printf("game: done\n");
     std::fflush(stdout);
